The benchmark promises that going to a row costs the same on 1,000 rows as on 2,147,483,647 rows, but the closing summary says nothing about go-to, so readers must find the raw rows and divide by hand. For both go-to benchmarks, show the time at each size and their ratio whenever both sizes ran. This is information only: the verdict on the bounds stays as it is.

The header comment says of BM_GoToRow that the cost is the same at both sizes, and BM_GoToText is described for the same two row counts. That claim is the purpose of the pair, yet nothing at the end puts the two times together. The cause is in ReportRuns: it keeps a run only when the run has a peak_per_file or a listing_MiB counter, and its comment says that these are the runs of the reads and of the saves. A go-to run that has neither counter is skipped, so the code that prints the summary has no go-to time to use.

I let the reporter also accept runs whose function_name is BM_GoToRow or BM_GoToText. Giving those benchmarks a counter just to pass the filter would also work, but it would add a column to the console output that has no meaning of its own. The existing results map is enough, because its key is already the function name, a slash and the argument. The two sizes therefore arrive as BM_GoToRow/1000 and BM_GoToRow/2147483647.

The time conversion has to change as well. The present line divides GetAdjustedRealTime() by 1e3, which is right only for a benchmark that reports milliseconds. If a go-to run reports 250 in microseconds, that division would store 0.25 s instead of 0.00025 s, and a time in nanoseconds would be wrong by a factor of a million. Dividing by benchmark::GetTimeUnitMultiplier(run.time_unit) gives seconds in any unit. For a read reported as 64 ms the multiplier is 1e3, so the result is 0.064 s both before and after, and the existing tables keep their figures.

The new output follows the line that prints the verdict and does not touch within. A go-to is short, so its ratio can probably move with the noise of the machine, and no limit for it is stated in the header comment. Inventing a limit could turn the verdict to "some run out of its bound" for no real reason. I therefore print the ratio for the reader to judge. With 250 us on the short listing and 255 us on the long one, the line ends in "1.02 times as long", where today nothing is printed. A search whose cost grew with the row count would give a ratio far above 1.

When a filter leaves out one size, or a run ends in an error, the lookup of that key fails and the loop moves on to the next benchmark, as there is nothing to compare. Each stored time is the smallest among the repetitions, so one slow repetition does not distort the ratio. A check should run only the go-to benchmarks and expect two lines, then run a single size and expect none. It should also confirm that the seconds of a read still agree with the milliseconds shown on the console.

@@ -29,7 +29,9 @@
 //   current, centre it) and the repaint of the grid, on 1,000 rows and on
 //   2,147,483,647 rows of a synthetic listing: the same cost at both sizes.
 // - BM_GoToText: reading a go-to text ("#N", "3FEh", "+N") for a listing of
-//   1,000 and of 2,147,483,647 rows.
+//   1,000 and of 2,147,483,647 rows. For both go-to benchmarks the end of the
+//   output gives the time at each size and how many times as long the longer
+//   listing takes; that ratio is not held to a bound.
 // - BM_FindTimerLateness/all:0 and /all:1: F3 (and "find all") with a query
 //   that matches nothing over the 1 GiB image, loaded raw, on every core,
 //   while a timer on the GUI thread fires every 10 ms: max_late_ms is the
@@ -490,14 +492,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // The runs of the reads and of the saves: those that the summary uses.
+            // The runs of the reads, of the saves and of go-to: those that the
+            // summary uses.
+            const bool goTo = run.run_name.function_name == "BM_GoToRow" ||
+                              run.run_name.function_name == "BM_GoToText";
             if (run.run_type != Run::RT_Iteration || run.error_occurred ||
-                (run.counters.count("peak_per_file") == 0 &&
+                (!goTo && run.counters.count("peak_per_file") == 0 &&
                  run.counters.count("listing_MiB") == 0)) {
                 continue;
             }
             Result& r = results[run.run_name.function_name + "/" + run.run_name.args];
-            r.seconds = std::min(r.seconds, run.GetAdjustedRealTime() / 1e3);  // ms to s
+            // The adjusted time is in the benchmark's own unit.
+            r.seconds = std::min(r.seconds, run.GetAdjustedRealTime() /
+                                                benchmark::GetTimeUnitMultiplier(run.time_unit));
             const auto counter = [&run](const char* name) {
                 const auto it = run.counters.find(name);
                 return it == run.counters.end() ? 0.0 : it->second.value;
@@ -653,6 +660,20 @@
                     save->second.seconds, speed, speedOnDisk, ok ? "" : "  (under)");
     }
     std::printf("%s\n", within ? "every run within its bound" : "some run out of its bound");
+    // Go-to should cost the same however long the listing is: its time on the
+    // longer listing over that on the shorter, shown but not held to a bound.
+    for (const char* name : {"BM_GoToRow", "BM_GoToText"}) {
+        const std::string run = name;
+        const auto few = reporter.results.find(run + "/1000");
+        const auto many = reporter.results.find(run + "/" + std::to_string(MaxGoToRows));
+        if (few == reporter.results.end() || many == reporter.results.end()) {
+            continue;
+        }
+        std::printf("%s: %.3f us on 1000 rows, %.3f us on %lld rows, %.2f times as long\n", name,
+                    few->second.seconds * 1e6, many->second.seconds * 1e6,
+                    static_cast<long long>(MaxGoToRows),
+                    many->second.seconds / few->second.seconds);
+    }
     if (findLateness > 0) {
         std::printf(
             "the GUI thread's 10 ms timer came at most %.1f ms late during find over "
